Today a navigator button is described in three parallel arrays and again in the switch that handles its click. All of these must agree with the order of the Button enum, and nothing checks that. A slip when adding or moving a button compiles and gives a wrong icon, tip or action. The tips are also passed to tr() from a plain array, so lupdate cannot find them for translation. Please keep each button's name, picture, tip and action together, make a count mismatch fail the build, and make the tips extractable. The five buttons must look and behave as now.

The constructor builds the buttons from three arrays, names, pictures and tips, and a loop with the literal bound 5. The index i has three jobs: it picks the texts, it becomes the enum value through Button(i), and it picks the slot in m_buttons. The comment above the arrays admits the cost, because it lists what a new button needs: an entry in each array, a larger loop bound and a larger m_buttons. It leaves out the case in clicked, which is a further place to remember.

Little of this is checked by the compiler. If someone swaps "Next record" and "Last record" in tips alone, the code still compiles, and the Next button then announces itself as the last one, both in its tool tip and to a screen reader. If the bound becomes 6 while one array still has five entries, the loop reads past the end of that array, which is undefined behaviour. The arrays are small, but such mistakes are easy to miss in review because the related strings sit on different lines.

There is a second weakness in the same lines. tr(tips[i]) receives a variable, and lupdate collects only string literals that appear in tr() or in one of the marker macros. The five tips therefore never reach a translation file from here, and the tr() call has nothing to look up unless someone enters the strings by hand. Wherever the texts end up, they should carry a marker.

I want one table, buttonSpecs, with one row per button holding the enum value, the object name suffix, the picture name, the tip and the Dataset member function to call. Storing the enum value in the row matters most. The slot in m_buttons and the argument to clicked then come from spec.which and no longer from the position in the table, so the table order decides only the order from left to right in the layout. The cast from int to Button disappears, and so does the comment that explains why it works.

A pointer to member function fits the action because first, prior, next, last and requery all take no arguments, return void and have no overloads in Dataset. The alternative is to keep the switch, where a compiler can at least warn about an enumerator that has no case. I prefer the table here, because four of the five cases differ only in the function they call, and keeping that function beside the tip makes a mismatch such as "Next record" with &Dataset::last easy to see. A lambda per row would be more flexible, but nothing here needs that flexibility.

Refresh is the one button that does more than call the dataset, since it also emits refreshed. I keep that as an explicit test after the call in clicked. A flag column that is true for a single row would only hide the special case. The order stays as it is: requery runs first, then refreshed is emitted, then updateButtons runs. The early return for a missing or inactive dataset still comes before all of this, so such a click calls nothing and emits nothing.

For the tips I use QT_TRANSLATE_NOOP with the context "qv::DatasetNavigator". The table sits outside the class, so a marker that takes its context from the surrounding class would not be dependable. The context has to match the one tr() uses at run time, which is the class name with its namespace. The macro expands to the literal itself, so without a translation the button still shows "First record" and the other English texts exactly as before.

Take the Next button as an example. Under the present lines i is 2, so the loop reads "Next", u"nav-next" and "Next record", names the object btnNext, stores it in m_buttons[2], and connects it to clicked(Button(2)), whose switch calls next(). With the table, the third row gives the same three strings, spec.which is Next, which is also 2, and clicked finds that row and calls next() through its pointer. For Refresh the result is likewise the same: one requery() and one refreshed signal.

The count needs a guard because m_buttons has a fixed size in the header. A static_assert in the constructor compares the number of rows with the extent of m_buttons, so a sixth row with five slots stops the build, and so does a missing row. Both sides are compile-time values, and decltype only names the array's type, so no object is read. This needs the iterator and type_traits headers for std::size and std::extent_v.

The assertion has limits. It counts rows but does not notice two rows with the same enum value, in which case the second button would overwrite the first one's slot. A row that leaves out its last field would also compile, with a null action. A new button still needs its enumerator, a larger m_buttons and its own enabling rule in updateButtons, which I leave alone because those rules depend on the dataset's state and not on how a button looks.

A test should go through button(which) for all five enum values and check the object name, the tool tip and the accessible name, which catches a duplicated row or one with the wrong enum value. With an open dataset of three records it should click Next, Last, Prior and First and check recNo after each click, then click Refresh and expect refreshed exactly once. A click on a navigator without a dataset should not emit refreshed. The member list window only constructs the navigator and calls setDataset, so it needs no change.

@@ -6,39 +6,62 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// All that sets one button apart from the others, except when it is enabled.
+struct ButtonSpec {
+    DatasetNavigator::Button which;
+    const char* name; // the object name without its "btn" prefix
+    const char16_t* picture;
+    const char* tip; // tool tip and accessible name, passed through tr()
+    void (Dataset::*action)();
+};
+
+// The buttons from left to right. QT_TRANSLATE_NOOP lets lupdate find the tips; its context must
+// be the one that DatasetNavigator::tr() uses.
+constexpr ButtonSpec buttonSpecs[] = {
+    {DatasetNavigator::First, "First", u"nav-first",
+     QT_TRANSLATE_NOOP("qv::DatasetNavigator", "First record"), &Dataset::first},
+    {DatasetNavigator::Prior, "Prior", u"nav-prior",
+     QT_TRANSLATE_NOOP("qv::DatasetNavigator", "Prior record"), &Dataset::prior},
+    {DatasetNavigator::Next, "Next", u"nav-next",
+     QT_TRANSLATE_NOOP("qv::DatasetNavigator", "Next record"), &Dataset::next},
+    {DatasetNavigator::Last, "Last", u"nav-last",
+     QT_TRANSLATE_NOOP("qv::DatasetNavigator", "Last record"), &Dataset::last},
+    {DatasetNavigator::Refresh, "Refresh", u"nav-refresh",
+     QT_TRANSLATE_NOOP("qv::DatasetNavigator", "Refresh data"), &Dataset::requery},
+};
+
+} // namespace
 
 DatasetNavigator::DatasetNavigator(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The three arrays are parallel and follow the order of the Button enum, so slot i is also
-    // Button(i). A new button needs an entry in each array, a larger loop bound and a larger
-    // m_buttons.
-    const char* names[] = {"First", "Prior", "Next", "Last", "Refresh"};
-    const char16_t* pictures[] = {u"nav-first", u"nav-prior", u"nav-next", u"nav-last",
-                                  u"nav-refresh"};
-    const char* tips[] = {"First record", "Prior record", "Next record", "Last record",
-                          "Refresh data"};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(buttonSpecs) == std::extent_v<decltype(m_buttons)>,
+                  "buttonSpecs needs one entry for each slot of m_buttons");
+    for (const ButtonSpec& spec : buttonSpecs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("btn") + QLatin1String(names[i]));
-        button->setToolTip(tr(tips[i]));
+        button->setObjectName(QStringLiteral("btn") + QLatin1String(spec.name));
+        button->setToolTip(tr(spec.tip));
         // A button with only a picture is nameless to a screen reader.
-        button->setAccessibleName(tr(tips[i]));
-        button->setIcon(Pictures::icon(pictures[i]));
+        button->setAccessibleName(tr(spec.tip));
+        button->setIcon(Pictures::icon(spec.picture));
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(28, 25);
         button->setAutoRaise(false);
         // With no focus policy, clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // i is captured by value, so each lambda keeps its own index, and the Button(i) cast
-        // depends on the enum order.
-        connect(button, &QToolButton::clicked, this, [this, i] { clicked(Button(i)); });
+        connect(button, &QToolButton::clicked, this,
+                [this, which = spec.which] { clicked(which); });
         layout->addWidget(button);
-        m_buttons[i] = button;
+        m_buttons[spec.which] = button;
     }
     // No dataset is bound yet, so this disables every button.
     updateButtons();
@@ -62,24 +85,12 @@
     // Clicks are ignored without an active dataset.
     if (!m_dataset || !m_dataset->isActive())
         return;
-    switch (which) {
-    case First:
-        m_dataset->first();
-        break;
-    case Prior:
-        m_dataset->prior();
-        break;
-    case Next:
-        m_dataset->next();
-        break;
-    case Last:
-        m_dataset->last();
-        break;
-    case Refresh:
-        m_dataset->requery();
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (spec.which == which)
+            (m_dataset->*spec.action)();
+    }
+    if (which == Refresh)
         emit refreshed();
-        break;
-    }
     // Updates the buttons at once as well as through the connected signals.
     updateButtons();
 }
